Several checks in the colour-fringe filter tests would still pass if the block wrote the wrong register bits. Geometry fields start from zero with ones around them, so stale bits or stray set bits go unseen. A frame with no reported size change has only its shift checked. Field events are judged mostly by the returned value, and the retired and out-of-range ids are not checked for register changes. Please make these tests detect fields that are merged, misplaced or spilled, geometry applied too early, and ignored ids that alter the block's registers. Existing checks must stay and the block itself must not change.

The geometry test prepares the first word as 0xE0FFFFFF and the second word as 0 before it calls ISP_DPF10_Initial. The shift field in bits 24 to 28 and both half sizes therefore start clear. The comment says the ones around the shift show whether the write spills into the bypass bit or the saturation strength. That is only half true, and the missing half is the problem I want to fix.

A field that starts at zero gives the same result whether the code replaces it or merges the new value into it. For 1280x720 the expected shift is 3 and the halves are 640 and 360. Merging those values into zeros gives exactly the expected result, so this preparation cannot tell the two kinds of write apart.

The neighbours have the opposite weakness. They start as ones, so they reveal a write that clears them, but a write that sets an extra bit among them changes nothing. A stray one in the saturation byte lands on a one that is already there. One background cannot show both faults, because each bit can reveal a change in only one direction.

So I run each size over a second, complementary background: 0x1F000000 in the first word and 0x1FFF1FFF in the second. Now the fields start full and everything around them starts at zero. With 1280x720, a merged shift would read 31 instead of 3, and any bit set in the bypass or saturation positions would show up as nonzero. The second word can still be compared whole, because its bits outside the two 13-bit halves are zero beforehand.

I drive the new background through ISP_DPF10_Size_Config_Update instead of a second ISP_DPF10_Initial. The header describes that function as putting the geometry of the displayed size into the image words, which is precisely what this pass needs. A second Initial for every size would probably work as well, but it would repeat set-up that has nothing to do with the geometry, and it might queue more commands than the test needs.

The order matters a little. I put the complementary pass first and leave the existing Initial pass second, so the words left behind after each size are the ones the test leaves today. Size is called once, ahead of both passes, since both use the same dimensions. The old comment about the shift starting at zero then describes only the second pass, so I reword it.

The size-change test has a narrower gap. After a frame with displaySizeChanged at 0, it checks only that the shift is still 4. The new size, 1280x720, is already stored at that point, so code that wrote the halves immediately and held back just the shift would pass. The second word would then hold 640 and 360 while the test believes the old geometry is in force. I add the matching comparison of the halves against 0x021C03C0, which is 540 and 960. The mask 0x1FFF1FFF leaves the remaining bits of that word out of the comparison.

In the event test, the debug write is collected from the journal, but only the number of direct entries is asserted. One entry at a different address satisfies that count. I also assert the entry's address, ISP_DPF_BASE + 4, and its value, 0xE0001234. The simulation's header documents both as fields of a decoded entry on this bus, so no new support code is needed.

The limited debug value 7 sets all three bits of its field, so it too cannot reveal stale bits. I follow it with a write of 2. A correct replacement gives 0x40001234, whereas merging 2 into the 7 already there would leave 0xE0001234. I check the image word and the simulated register, because the event is meant to take effect at once and not merely to be recorded for a later frame.

The saturation event is where the present checks are weakest. The test writes 300, sees 255 come back, reads the field and sees 255 again. If the write and the read shared the same wrong bit position, both would still agree. With the first word set to 0x24001234, the correct result is 0x24FF1234. A write placed eight bits too low would instead give 0x2400FF34, yet return the same 255 in both events. A second write of 0x3C must then produce 0x243C1234 and read back as 0x3C, which also shows that the field is replaced and that the read follows the latest value.

For the 12-bit field at 0x83C01568 I start from 0x0FFF0ABC. The accepted value 4000 is 0xFA0, so the word must become 0x0FA00ABC with the low half intact. I also send 5000, since the test already states the maximum as 4095 but never goes past it. Limiting gives 4095 and the word 0x0FFF0ABC, while merely cutting the value to 12 bits would give 904. That makes the two behaviours distinguishable.

The retired id and the id past the range are supposed to leave the block alone, but the test checks only their data words in that respect. A handler could return 55 or 3 untouched and still alter a register image. I add a small fixture helper that copies the block's ISP_DPF_REG_NUM words, and I compare the copy before and after each of these events. Comparing the whole block is better than picking one word, because there is no way to predict which word a misrouted id would hit.

For the id past the range I also clear the journal first and require that no direct entry follows. I do not ask the same of the retired id, because it goes through ISP_API_Handle_Evt, and the node's dispatch may do register traffic of its own around the call. That still has to be checked before anyone asserts on it, and the comparison of the image words is enough to show that the retired id changes nothing in this block.

All the existing assertions remain, including the returned values and the masked field checks. The new expectations rest on the field positions and limits the tests already use, so they should pass with the block as it stands. I deliberately leave the bits between and above the halves unasserted in the size-change test, because nothing there fixes their starting value. The benefit is that a wrong shift, a missing mask or an early geometry update now fails close to its cause, with the compared value in the message.

@@ -65,6 +65,13 @@
         return r;
     }
     u32 W(u32 addr) { return Img(m_ctx, addr); }
+    // All the block's image words, to compare the whole block before and after a call.
+    std::vector<u32> Words()
+    {
+        std::vector<u32> words(ISP_DPF_REG_NUM);
+        for (u32 k = 0; k < ISP_DPF_REG_NUM; ++k) words[k] = W(ISP_DPF_BASE + 4u * k);
+        return words;
+    }
     isp_ctx_t *m_ctx = nullptr;
     std::unique_ptr<tune_isp_params_t> m_tune;
     u32 m_lastCount = 0;
@@ -87,11 +94,20 @@
         // Checks the reference rule against the literal shifts in the table before the block
         // itself is compared with them.
         EXPECT_EQ(c.shift, Ref_Shift(c.w, c.h));
-        // Only the shift field, bits 24 to 28, starts at zero. The ones around it show whether
-        // writing the geometry spills into the bypass bit or the saturation strength.
+        Size(c.w, c.h);
+        // Two opposite backgrounds, because a bit shows a wrong write only when the write changes
+        // it. First the geometry fields start full with zeros around them: a value merged into the
+        // old bits instead of replacing them shows here, and so does a bit set outside its field.
+        ImgRef(m_ctx, ISP_DPF_BASE) = 0x1F000000u;
+        ImgRef(m_ctx, ISP_DPF_BASE + 4) = 0x1FFF1FFFu;
+        ISP_DPF10_Size_Config_Update(m_ctx);
+        EXPECT_EQ(Bits(W(ISP_DPF_BASE), 24, 5), c.shift);
+        EXPECT_EQ(W(ISP_DPF_BASE + 4), c.hw | (c.hh << 16));
+        EXPECT_EQ(W(ISP_DPF_BASE) & 0xE0FF0000u, 0u);  // nothing set in bypass and saturation
+        // Then the fields start at zero, the shift in bits 24 to 28 with ones around it. The ones
+        // show whether writing the geometry clears the bypass bit or the saturation strength.
         ImgRef(m_ctx, ISP_DPF_BASE) = 0xE0FFFFFFu;
         ImgRef(m_ctx, ISP_DPF_BASE + 4) = 0;
-        Size(c.w, c.h);
         ASSERT_EQ(ISP_DPF10_Initial(m_ctx), 0);
         EXPECT_EQ(Bits(W(ISP_DPF_BASE), 24, 5), c.shift);
         EXPECT_EQ(W(ISP_DPF_BASE + 4), c.hw | (c.hh << 16));
@@ -125,6 +141,9 @@
         m_ctx->share->displaySizeChanged = 0;
         Execute();
         EXPECT_EQ(Bits(W(ISP_DPF_BASE), 24, 5), 4u);  // no change reported: old geometry
+        // The halves have to wait for the flag together with the shift, or the block would run with
+        // the halves of one size and the shift of another.
+        EXPECT_EQ(W(ISP_DPF_BASE + 4) & 0x1FFF1FFFu, 0x021C03C0u);
         m_ctx->share->displaySizeChanged = 1;
         Execute();
         // Untuned and manual frames also have to queue the full block, or the new geometry would
@@ -241,33 +260,72 @@
     // Collected before the next event, whose own write would otherwise be counted too.
     const auto direct = Direct_Entries();
     ASSERT_EQ(direct.size(), 1u);
-    // The saturation strength, an 8-bit field in the first word; a read returns the field.
+    // The count alone would accept a single write to another register.
+    EXPECT_EQ(direct[0].regAddr, ISP_DPF_BASE + 4);
+    EXPECT_EQ(direct[0].value, 0xE0001234u);
+    // 7 sets all three bits of the field, so it cannot show old bits that are left behind. A 2
+    // written after it can.
+    node_event_t dbgLow = evt(0x31303, META_EVT_DIRT_WRITE, 2);
+    EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &dbgLow), 0);
+    EXPECT_EQ(dbgLow.data, 2u);
+    EXPECT_EQ(W(ISP_DPF_BASE + 4), 0x40001234u);
+    EXPECT_EQ(Sim_Isp_Test_Reg(ISP_DPF_BASE + 4), 0x40001234u);
+    // The saturation strength, an 8-bit field in the first word; a read returns the field. The
+    // word is compared whole, since a write and a read at the same wrong place would still agree.
+    ImgRef(m_ctx, ISP_DPF_BASE) = 0x24001234u;
     node_event_t sat = evt(0x3131a, META_EVT_DIRT_WRITE, 300);
     EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &sat), 0);
     EXPECT_EQ(sat.data, 255u);
+    EXPECT_EQ(W(ISP_DPF_BASE), 0x24FF1234u);
+    EXPECT_EQ(Sim_Isp_Test_Reg(ISP_DPF_BASE), 0x24FF1234u);
     node_event_t rd = evt(0x3131a, META_EVT_DIRT_READ, 0);
     EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &rd), 0);
     EXPECT_EQ(rd.data, 255u);
-    // 4000 is within the 12-bit maximum of 4095, so it is stored as sent.
+    // A smaller value replaces the full field, and the next read follows it.
+    node_event_t satLow = evt(0x3131a, META_EVT_DIRT_WRITE, 0x3C);
+    EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &satLow), 0);
+    EXPECT_EQ(satLow.data, 0x3Cu);
+    EXPECT_EQ(W(ISP_DPF_BASE), 0x243C1234u);
+    node_event_t rdLow = evt(0x3131a, META_EVT_DIRT_READ, 0);
+    EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &rdLow), 0);
+    EXPECT_EQ(rdLow.data, 0x3Cu);
+    // 4000 is within the 12-bit maximum of 4095, so it is stored as sent. The field starts full,
+    // and the other parameter in the low half has to survive.
+    ImgRef(m_ctx, 0x83C01568u) = 0x0FFF0ABCu;
     node_event_t purple = evt(0x31319, META_EVT_DIRT_WRITE, 4000);
     EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &purple), 0);
     EXPECT_EQ(Bits(W(0x83C01568u), 16, 12), 4000u);
+    EXPECT_EQ(W(0x83C01568u), 0x0FA00ABCu);
+    EXPECT_EQ(Sim_Isp_Test_Reg(0x83C01568u), 0x0FA00ABCu);
+    // 5000 is past the maximum and is limited to it. Cut to 12 bits it would be 904.
+    node_event_t purpleHigh = evt(0x31319, META_EVT_DIRT_WRITE, 5000);
+    EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &purpleHigh), 0);
+    EXPECT_EQ(purpleHigh.data, 4095u);
+    EXPECT_EQ(W(0x83C01568u), 0x0FFF0ABCu);
+    const std::vector<u32> beforeOld = Words();
     // The retired id: logged, value untouched, handled by the node.
     node_event_t old = evt(0x31302, META_EVT_DIRT_WRITE, 55);
     // Sent through the node's entry point instead of the block's handler, since the final event
     // status is checked as well.
     EXPECT_EQ(ISP_API_Handle_Evt(node, &old), 0);
     EXPECT_EQ(old.data, 55u);
+    // An untouched value does not prove that no field took it, so the whole block is compared.
+    EXPECT_EQ(Words(), beforeOld);
     EXPECT_EQ(old.status, (u32)META_EVT_STATUS_HANDLED);
     EXPECT_TRUE(Logged("This API is no longer supported"));
     // Bypass through the switch; an id past the block's range is left alone.
     node_event_t byp = evt(0x31301, META_EVT_DIRT_WRITE, 1);
     EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &byp), 0);
     EXPECT_EQ(ISP_Submod_Get_Bypass_Mode(m_ctx, ISP_MOD_DPF), 1u);
-    // The id directly after the saturation strength's 0x3131a.
+    // The id directly after the saturation strength's 0x3131a. Neither the image words nor the
+    // hardware may see it.
+    const std::vector<u32> beforePast = Words();
+    Sim_Isp_Test_Journal_Clear();
     node_event_t past = evt(0x3131b, META_EVT_DIRT_WRITE, 3);
     EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, &past), 0);
     EXPECT_EQ(past.data, 3u);
+    EXPECT_EQ(Words(), beforePast);
+    EXPECT_TRUE(Direct_Entries().empty());
     EXPECT_EQ(ISP_DPF10_Handle_Evt(m_ctx, nullptr), RET_BAD_VALUE);
 }
 
